The import tests in the library screen suite mostly check that files exist under the right names, and say little about what is in them. The file imported from outside the library is empty, the clash test compares names alone, and the failed import only asks whether the delivered file is still there. An import that truncated or swapped contents could pass those checks. Please make the import tests verify contents as well, cover real wav, m4a and mp3 recordings arriving from the Inbox and from elsewhere, and show that a failed import can be repeated once the obstacle is gone.

An import takes a file that belongs to the user and puts it somewhere else, so the most important promise is that its bytes survive. The present tests describe where the file ends up quite well: the name, the free name on a clash, the removed Inbox, the inode. What they mostly leave open is whether the file at the end of that path is still the one that was delivered.

The clearest case is the file from outside the library. The test makes its folder, then opens a temporary QFile on note.txt for writing and lets it go, so the source has zero bytes. Afterwards it asks whether the source and Imported Docs/note.txt exist. An importer that created the destination and copied no data into it would satisfy both checks, because an empty copy of an empty file looks right in any case.

The test about percent signs has a different hole. It places "first" in Imported Docs/%1, delivers "third" under the same name, and compares the sorted list of names with "%1", "%1 1", "50%1 off 1.m4a" and "50%1 off.m4a". Suppose an importer moved the old file to the free name and gave the newcomer the original name. The list of names is identical, so the present check passes, although the user's %1 now holds something else.

With contents in the comparison, the same faulty importer gives "%1: third" where "%1: first" is expected, and "%1 1: first" where "%1 1: third" is expected, so the test fails and shows which files were exchanged. For a correct importer the four entries are "%1: first", "%1 1: third", "50%1 off 1.m4a: second" and "50%1 off.m4a: first".

The failed import checks only QFile::exists(delivered). A file that was cut to zero bytes while the import was failing would still exist. I want the delivered file to read "audio" afterwards, and the plain file named Imported Docs to keep its own text, since that is also something the user has. Reading the contents covers the old existence check too, because a file that cannot be opened fails the test.

That test also stops where the user's next question begins: can the kept file still be imported? Once the obstacle is removed, opening the same delivered file again is an ordinary first import, so it should arrive as "take.m4a: audio" and the Inbox should go. I do not answer the alert first, because the import is started through fileJobs() and probably does not depend on it. If that turned out to be wrong, the failure would be worth knowing about.

The voice memo test already reads both files, but it opens each by name in a block of its own. That says nothing about a third file lying beside them. Comparing the folder as a whole, with names and contents together, pins the exact outcome: after the repeated delivery there is one entry, "Voice memo 1.m4a: first", and after the different one there are two. After note.txt arrives there are three, which also shows that a later import leaves the earlier ones alone.

For this I prefer one small helper that renders the files of a folder as "name: contents" strings in a QStringList. A QMap from name to bytes would be the more obvious structure, but the file compares QStringList values everywhere, and a list of short strings keeps each expectation on a line or two. Listing with QDir::Files and QDir::Name keeps the order the percent test relies on today. Names are compared by character code, so a space sorts before a dot, and "Voice memo 1 1.m4a" comes before "Voice memo 1.m4a".

Reading one file deserves a helper of its own. It cannot use ASSERT_TRUE, because that macro returns without a value and the helper answers a QByteArray. It therefore reports with ADD_FAILURE, names the path and answers an empty array. Writing the outside file is a void helper, so there ASSERT works as it does in setModified, with the same limitation that the calling test carries on.

The outside file gets the contents "note", and a second file, other.txt, sits next to it. The comment in the test says that the folder is left alone, yet a single source file can only show that this one file stays. Comparing the whole elsewhere folder with "note.txt: note" and "other.txt: other" gives that comment a check of its own.

Short ASCII texts are still a gentle input. Audio files contain zero bytes and arbitrary byte values, so I add a case that runs the three generated recordings through both routes: once delivered in the Inbox, once sent from elsewhere. The two routes are worth separating, because the inode check shows that an Inbox file is renamed, while an outside file has to be copied. The case uses distinct names for the two arrivals, so it does not mix in the clash rules, and it ends by counting six files in Imported Docs.

Whole recordings should not go through EXPECT_EQ, since a mismatch would print every byte of both sides. For those I compare with == inside EXPECT_TRUE and let SCOPED_TRACE name the recording. I also assert that the fixture is not empty before using it, otherwise the case could repeat the very weakness of the empty note.txt.

The rename test is strong already, since an equal inode means the delivered file itself was moved. An inode says nothing about length, though, so I also compare the renamed file with the 1 << 20 bytes that went in. Its comment promises one copy on disk, and listing the folder as exactly "Long take.wav" supports that within Imported Docs.

I keep away from outcomes the present checks do not settle, such as the free name a third clashing file would get or the counter's value with two imports at once. The expectations I add rest on rules the suite already states: an identical delivery stays one copy, a different one gets a free name, an emptied Inbox disappears and an outside source stays. No existing check is weakened, and the importer itself needs no change.

@@ -36,6 +36,39 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
+// The bytes of a file. One that cannot be opened fails the test and reads as empty.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The files directly in a folder as "name: contents", sorted by name, so that one comparison
+// covers which files are there and what each of them holds. Meant for short texts.
+QStringList filesWithContents(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString &name : names)
+        files << name + ": " + QString::fromUtf8(contentsOf(dir.filePath(name)));
+    return files;
+}
+
+// Writes a file, and makes its folder, at a full path: for places outside Documents. As in
+// setModified, a failing ASSERT returns from this helper only.
+void writeFile(const QString &path, const QByteArray &contents)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(contents), contents.size());
 }
 
 } // namespace
@@ -447,32 +480,58 @@
     // The same file again stays one copy.
     root->fileJobs().openOtherAppFile(QUrl::fromLocalFile(env->makeFile("Inbox/Voice memo 1.m4a", "first")));
     settle();
-    EXPECT_EQ(QDir(env->doc("Imported Docs")).entryList(QDir::Files), QStringList({"Voice memo 1.m4a"}));
+    EXPECT_EQ(filesWithContents(env->doc("Imported Docs")), QStringList({"Voice memo 1.m4a: first"}));
     // A different file of the same name is not lost: it gets a free name.
     const QString second = env->makeFile("Inbox/Voice memo 1.m4a", "second");
     root->fileJobs().openOtherAppFile(QUrl::fromLocalFile(second));
     settle();
 
-    QFile copy(env->doc("Imported Docs/Voice memo 1.m4a"));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), "first");
     // The free name adds " 1" before the extension: "Voice memo 1.m4a" becomes "Voice memo 1
-    // 1.m4a".
-    QFile other(env->doc("Imported Docs/Voice memo 1 1.m4a"));
-    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
-    EXPECT_EQ(other.readAll(), "second");
+    // 1.m4a". The first file keeps its name and its contents.
+    EXPECT_EQ(filesWithContents(env->doc("Imported Docs")),
+              QStringList({"Voice memo 1 1.m4a: second", "Voice memo 1.m4a: first"}));
     // Once emptied, the Inbox folder itself is removed.
     EXPECT_FALSE(QFile::exists(env->doc("Inbox")));
 
     // A file from anywhere else is copied, and its folder is left alone.
     const QString outside = env->root() + "/elsewhere/note.txt";
-    QDir().mkpath(env->root() + "/elsewhere");
-    QFile(outside).open(QIODevice::WriteOnly);
+    writeFile(outside, "note");
+    writeFile(env->root() + "/elsewhere/other.txt", "other");
     root->fileJobs().openOtherAppFile(QUrl::fromLocalFile(outside));
     settle();
-    // The source outside the library stays where it was, and a copy lands in Imported Docs.
-    EXPECT_TRUE(QFile::exists(outside));
-    EXPECT_TRUE(QFile::exists(env->doc("Imported Docs/note.txt")));
+    // The source outside the library stays as it was, its neighbour too, and a copy lands in
+    // Imported Docs beside the earlier imports.
+    EXPECT_EQ(filesWithContents(env->root() + "/elsewhere"), QStringList({"note.txt: note", "other.txt: other"}));
+    EXPECT_EQ(filesWithContents(env->doc("Imported Docs")),
+              QStringList({"Voice memo 1 1.m4a: second", "Voice memo 1.m4a: first", "note.txt: note"}));
+}
+
+// Real recordings are binary, unlike the short texts of the other import tests. Each one comes in
+// both ways: delivered in the Inbox, and sent from a folder outside the library.
+TEST_F(LibraryScreenTest, ImportedRecordingsArriveByteForByteFromTheInboxAndFromElsewhere)
+{
+    openRoot();
+    for (const char *name : {"take.wav", "take.m4a", "take.mp3"}) {
+        SCOPED_TRACE(name);
+        const QByteArray take = contentsOf(addRecording(name, name));
+        ASSERT_FALSE(take.isEmpty());
+
+        const QString delivered = env->makeFile("Inbox/Delivered " + QString(name), take);
+        root->fileJobs().openOtherAppFile(QUrl::fromLocalFile(delivered));
+        settle();
+        const QString sent = env->root() + "/elsewhere/Sent " + QString(name);
+        writeFile(sent, take);
+        root->fileJobs().openOtherAppFile(QUrl::fromLocalFile(sent));
+        settle();
+
+        // EXPECT_TRUE, because EXPECT_EQ would print both recordings whole on a mismatch.
+        EXPECT_TRUE(contentsOf(env->doc("Imported Docs/Delivered " + QString(name))) == take);
+        EXPECT_TRUE(contentsOf(env->doc("Imported Docs/Sent " + QString(name))) == take);
+        EXPECT_TRUE(contentsOf(sent) == take) << "the source is only read";
+        EXPECT_FALSE(QFile::exists(delivered));
+    }
+    // Three recordings, two ways each.
+    EXPECT_EQ(QDir(env->doc("Imported Docs")).entryList(QDir::Files).size(), 6);
 }
 
 TEST_F(LibraryScreenTest, ImportRunsOffTheMainThreadAndRenamesTheDeliveredFileIntoPlace)
@@ -495,6 +554,9 @@
     ASSERT_EQ(::stat(QFile::encodeName(env->doc("Imported Docs/Long take.wav")).constData(), &after), 0);
     // The same inode before and after shows the delivered file was renamed into place, not copied.
     EXPECT_EQ(after.st_ino, before.st_ino);
+    // It still holds everything that was delivered, and no other file lies beside it.
+    EXPECT_TRUE(contentsOf(env->doc("Imported Docs/Long take.wav")) == QByteArray(1 << 20, 'x'));
+    EXPECT_EQ(QDir(env->doc("Imported Docs")).entryList(QDir::Files), QStringList({"Long take.wav"}));
     EXPECT_FALSE(QFile::exists(env->doc("Inbox")));
 }
 
@@ -511,8 +573,10 @@
     settle();
     // A name with no extension gets " 1" at its end, as in "%1 1"; "50%1 off.m4a" becomes "50%1
     // off 1.m4a".
-    EXPECT_EQ(QDir(env->doc("Imported Docs")).entryList(QDir::Files, QDir::Name),
-              QStringList({"%1", "%1 1", "50%1 off 1.m4a", "50%1 off.m4a"}));
+    // The files that were there first keep their contents; the free names hold the new ones.
+    EXPECT_EQ(filesWithContents(env->doc("Imported Docs")),
+              QStringList({"%1: first", "%1 1: third", "50%1 off 1.m4a: second", "50%1 off.m4a: first"}));
+    EXPECT_FALSE(QFile::exists(env->doc("Inbox")));
 }
 
 TEST_F(LibraryScreenTest, ImportThatCannotBeCopiedKeepsTheDeliveredFileAndSaysSo)
@@ -525,10 +589,19 @@
     root->fileJobs().openOtherAppFile(QUrl::fromLocalFile(delivered));
     settle();
 
-    // The delivered file is kept, and an alert titled import_failed_title is shown.
-    EXPECT_TRUE(QFile::exists(delivered));
+    // The delivered file and the one in the way are kept whole, and an alert titled
+    // import_failed_title is shown.
+    EXPECT_EQ(contentsOf(delivered), "audio");
+    EXPECT_EQ(contentsOf(env->doc("Imported Docs")), "a file where the folder should be");
     ASSERT_NE(alert(), nullptr);
     EXPECT_EQ(alert()->title(), foundation::localized("import_failed_title"));
+
+    // With the obstacle gone, opening the kept file again brings it in.
+    ASSERT_TRUE(QFile::remove(env->doc("Imported Docs")));
+    root->fileJobs().openOtherAppFile(QUrl::fromLocalFile(delivered));
+    settle();
+    EXPECT_EQ(filesWithContents(env->doc("Imported Docs")), QStringList({"take.m4a: audio"}));
+    EXPECT_FALSE(QFile::exists(env->doc("Inbox")));
 }
 
 TEST_F(LibraryScreenTest, RefusedMicrophoneIsSaidOncePerRunAndAgainWhenRecordingIsAskedFor)
